The keys for the primary parameter, the secondary parameter and the equivalent circuit only step forward. An operator who clicks once too often has to go all the way round again. Going from C back to R, for example, takes four clicks, and the meter really switches at each stop on the way.

Holding Shift while clicking one of these three keys should take it one step back, wrapping round at the start of the cycle. From ECAP or DCR, a Shift click on the primary key should lead to Z. Plain clicks must keep choosing exactly what they choose today.

The two parameter keys get their next word from tables of pairs. Each `CycleStep` holds a recorded word and the word that follows it, and `NextIn` looks for the pair whose `from` equals the record. If no pair matches, it returns a separate start word. This describes one direction only, and nothing in `rbtn2Click` or `rbtn3Click` asks how the key was clicked. The equivalent circuit key sends `kEquivalentKey` once, so it also only moves on.

The cost of an overshoot follows from the tables. With "C" recorded, plain clicks go to L, Z, AUTO and only then R, which is four clicks to undo one. The secondary key behaves the same way: from "D" back to "X" it passes Q, THR and ESR first. Each stop is a real command to the meter rather than a change in the window alone, so the operator waits for exchanges nobody wants.

I use Shift on the existing keys as the gesture. A second set of keys would need room in a window with fixed pixel places, and new slots that the header would have to declare. A right click would need an event filter or a context menu signal connected where the keys are built. A modifier can be read inside the handlers that already run, so the whole feature stays with the code that decides what a click chooses.

The pair tables are the wrong shape for two directions. I could search them by `next` to step back, but the last word has no pair of its own, and the wrap from it to the start exists only as the fallback in `NextIn`. Searching backwards would therefore need its own special case at the other end. A plain ordered list of words says the same thing once, and both directions can be read from it.

So `kPrimaryCycle` becomes AUTO, R, C, L, Z and `kSecondaryCycle` becomes THR, ESR, X, D, Q. The separate start constants are no longer needed, because the first element is the start. `StepFrom` finds the record with `std::find` and returns the neighbour in the requested direction. It returns the front when there is nothing after the record, and the back when there is nothing before it.

For plain clicks I check the new lookup against the old pairs. AUTO gives R, R gives C, C gives L and L gives Z, as now. Z has no pair today and falls to `kPrimaryStart`, which is AUTO; in the list it is the last element, so the step wraps to the front, which is also AUTO. The secondary cycle works out the same way, with Q leading to THR. An empty record or an error text matches nothing in either form and still leads to the first word.

With Shift held, a recorded "C" gives "R" in one click, where the present lines give "L" regardless of the modifier. A recorded "AUTO" wraps to "Z", and "THR" wraps to "Q". A record outside the cycle leads to the last word when stepping back. That mirrors the forward rule, and it avoids refusing a click merely because the last recorded text was not a known word.

ECAP and DCR need some care. The handler currently replaces either record with Z before it looks up the next word, so a plain click arrives at AUTO. If I kept that replacement for a Shift click, the lookup would step back from Z and choose L, which skips a word. For a step back I record AUTO instead, whose predecessor in the cycle is Z. Either way the record is the word just before the chosen one in the direction of the click.

That replaced record also matters when the meter does not answer, because the existing comment says it stays in that case. After a failed plain click from ECAP the record is Z, and another plain click tries AUTO again, as today. After a failed Shift click the record is AUTO, and another Shift click tries Z again. Always recording Z would make that retry ask for L. Changing direction between the failure and the retry can still miss a word, but repeating the same click is the more likely action.

The equivalent circuit key is different, because the window sends the meter's own key and does not name a circuit. The comment gives its steps as AUTO, SER, PAL, and I take it that the key wraps after PAL, which should be confirmed on a meter. In a round of three, two steps forward are one step back, so a Shift click sends the key command twice. From SER the meter then passes PAL and ends at AUTO, whereas today the click stops at PAL. I write the count as one less than `kEquivalentCircuits`, so the reason for the number can be read in the code.

The present code ignores the reply to that command, and I keep it so for both sends. Stopping after an empty first reply looks tidy, but if the meter had acted and only its reply was lost, the result would be a step forward, the opposite of what was asked. The drawback is a second wait when the meter is silent. When no worker is running, `UiSend` returns empty, so a disconnect in between should do no harm. A reading taken between the two sends may briefly show the circuit in the middle.

I read the modifier as the first statement of each of the three handlers. `UiSend` lets window events run while it waits, so the Shift key could be released before a later look at it. `QGuiApplication::keyboardModifiers()` reports the state carried by the last event delivered, which at that point should be the click itself. It is a static function of the Qt library this window is already built on, so it needs only an include. A handler invoked from code with no key held sees no modifier and steps forward.

The rest of the handlers' conduct stays in place. The parameter keys still take their `ButtonFrame` and return when no meter is connected. The circuit key still clears `gHoldOn` before it checks the connection, for a Shift click too. The one thing I cannot provide here is a visible hint: the captions and any tooltips probably belong where the keys are built, so the operator has to be told about Shift in some other way for now.

Tests should pin both directions through real clicks with and without `Qt::ShiftModifier`. A full round of plain clicks should send the same words as today, and Shift clicks should send them in reverse, including the wraps from AUTO to Z and from THR to Q. I would add Shift clicks out of ECAP and DCR that ask for Z, and a repeat after an unanswered one that asks for Z again. For the circuit key, a plain click should send `KEYS 18` once and a Shift click twice, even when the first gets no reply.

@@ -1,6 +1,9 @@
 // The measurement function keys: primary and secondary parameter, the
 // equivalent circuit, ECAP and DCR. Each click runs in the button frame.
+// The first three step through a cycle; with Shift held they step back.
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -18,37 +21,38 @@
 constexpr std::string_view kEcap = "ECAP";
 constexpr std::string_view kDcr = "DCR";
 
-struct CycleStep {
-    std::string_view from;
-    std::string_view next;
-};
+// AUTO, SER and PAL: the round the meter's own equivalent circuit key makes.
+constexpr int kEquivalentCircuits = 3;
 
-// What a click chooses after the recorded word; any other record (the last
-// word, an empty one, an error text) starts the cycle again.
-constexpr std::array<CycleStep, 4> kPrimaryCycle{{
-    {"AUTO", "R"},
-    {"R", "C"},
-    {"C", "L"},
-    {"L", "Z"},
-}};
-constexpr std::string_view kPrimaryStart = kAuto;
+// Which way a click steps: forward, or back with the Shift key held.
+enum class StepDirection { Forward, Back };
 
-constexpr std::array<CycleStep, 4> kSecondaryCycle{{
-    {"THR", "ESR"},
-    {"ESR", "X"},
-    {"X", "D"},
-    {"D", "Q"},
-}};
-constexpr std::string_view kSecondaryStart = "THR";
+// The words in the order a plain click steps through them; each cycle is
+// closed, the first word following the last. A record outside the cycle (an
+// empty one, an error text) leads to the first word, or to the last one when
+// stepping back.
+constexpr std::array<std::string_view, 5> kPrimaryCycle{{kAuto, "R", "C", "L", kImpedance}};
 
-std::string_view NextIn(std::span<const CycleStep> cycle, std::string_view recorded,
-                        std::string_view start) {
-    for (const CycleStep& step : cycle) {
-        if (step.from == recorded) {
-            return step.next;
-        }
+constexpr std::array<std::string_view, 5> kSecondaryCycle{{"THR", "ESR", "X", "D", "Q"}};
+
+// The direction of the click being handled. Asked first thing in a handler:
+// the key may be released while an exchange lets the window's events run.
+StepDirection ClickDirection() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? StepDirection::Back
+               : StepDirection::Forward;
+}
+
+// The word one step from the recorded one in `direction`.
+std::string_view StepFrom(std::span<const std::string_view> cycle, std::string_view recorded,
+                          StepDirection direction) {
+    const auto at = std::find(cycle.begin(), cycle.end(), recorded);
+    if (direction == StepDirection::Forward) {
+        const bool wraps = at == cycle.end() || at + 1 == cycle.end();
+        return wraps ? cycle.front() : *(at + 1);
     }
-    return start;
+    const bool wraps = at == cycle.end() || at == cycle.begin();
+    return wraps ? cycle.back() : *(at - 1);
 }
 
 std::string Command(std::string_view prefix, std::string_view word) {
@@ -58,24 +62,27 @@
 }  // namespace
 
 void TFrmMain::rbtn2Click() {
+    const StepDirection direction = ClickDirection();
     const ButtonFrame frame(*this);
     if (!frame.connected()) {
         return;
     }
-    // Out of ECAP or DCR the cycle starts again at AUTO; this record stays
-    // even when the meter does not answer below.
+    // Out of ECAP or DCR the cycle starts again at AUTO, or at Z when stepping
+    // back. The record becomes the word one step before that one; it stays even
+    // when the meter does not answer below, so the same click tries again.
     if (lcr::gMainFunc == kEcap || lcr::gMainFunc == kDcr) {
-        lcr::gMainFunc = kImpedance;
+        lcr::gMainFunc = direction == StepDirection::Back ? kAuto : kImpedance;
     }
-    ChangePrimaryFunction(NextIn(kPrimaryCycle, lcr::gMainFunc, kPrimaryStart));
+    ChangePrimaryFunction(StepFrom(kPrimaryCycle, lcr::gMainFunc, direction));
 }
 
 void TFrmMain::rbtn3Click() {
+    const StepDirection direction = ClickDirection();
     const ButtonFrame frame(*this);
     if (!frame.connected()) {
         return;
     }
-    const std::string_view next = NextIn(kSecondaryCycle, lcr::gSubFunc, kSecondaryStart);
+    const std::string_view next = StepFrom(kSecondaryCycle, lcr::gSubFunc, direction);
     if (lcr::UiSend(Command(lcr::cmd::kSecondarySet, next)).empty()) {
         return;
     }
@@ -88,6 +95,7 @@
 }
 
 void TFrmMain::rbtn4Click() {
+    const StepDirection direction = ClickDirection();
     // The click ends HOLD; without a meter it leaves the keys alone.
     lcr::gHoldOn = false;
     if (!MeterConnected()) {
@@ -98,8 +106,14 @@
     if (lcr::gMainFunc == kDcr) {
         return;
     }
-    // The meter's own key steps AUTO, SER, PAL; the next reading names the circuit.
-    lcr::UiSend(lcr::cmd::kEquivalentKey);
+    // The meter's own key steps AUTO, SER, PAL and knows no way back, so a step
+    // back is the rest of the round. Every press is sent whatever the reply to
+    // the one before: a round left halfway would be a step forward. The next
+    // reading names the circuit.
+    const int presses = direction == StepDirection::Back ? kEquivalentCircuits - 1 : 1;
+    for (int press = 0; press < presses; ++press) {
+        lcr::UiSend(lcr::cmd::kEquivalentKey);
+    }
 }
 
 void TFrmMain::rbtn5Click() {
